The window tests check only part of what an opener gets back. After a window closes, after a window is refused and after a pop-up frame closes, some viewport coordinates go unchecked, and for a refused window the clipping does too. A viewport restored with the wrong size could therefore pass. No check covers an opener that fills with its own user pattern, although a window may set another one while it is open. Please have these three places compare the whole viewport, and cover the return of a user fill pattern together with its colour.

The window system promises its opener that the graphics settings come back when a window closes. The tests hold it to that only in part. After CloseWindow the viewport is checked for x1, x2 and clip, so y1 and y2 are free to be anything. After a refused window only x1 and y1 are compared with below_view. After ClosePopupFrame the checks are x1, y2 and clip, which leaves y1 and x2 open. Each place picks a different subset, and none of them compares all five fields.

A concrete value shows the gap. The opener's viewport in the closing test is 10, 10, 300, 300 without clipping. If CloseWindow left 10, 124, 300, 223 without clipping, the present lines would accept it, because 10, 300 and false are all they look at. With the full comparison, y1 fails as 124 against 10 and y2 as 223 against 300. The refused window is weaker still: a viewport with the right first corner that reaches to the edge of the screen with clipping off passes today, although the window below could then draw outside its client area.

I want one check in the fixture, ExpectViewPort, which reads the viewport in force and compares x1, y1, x2, y2 and clip with an expected vpc::ViewPortType. The alternative is to add the missing EXPECT_EQ lines at each place. That would work, but it repeats the same field list three times, and an uneven field list is how the gaps exist now. With a single function, a place can no longer forget a field. Every value checked today is still checked, since the new comparison includes all of them.

A shared check has one drawback: a failure is reported at the line inside the function, not at the caller. So it takes a short text saying when the viewport is examined and passes it to SCOPED_TRACE. The refused-window case sits in a loop over several shortages, and the trace adds to whatever context is already active there. The fields are compared with EXPECT rather than ASSERT, so one run shows all wrong coordinates together, and the calling test continues to its other checks.

The second gap is the fill. The closing test ends by comparing the fill colour with kBackground and says nothing about the pattern. A user pattern needs more than its number restored: the library keeps the eight bytes separately from the settings record, and WindowRecord has saved_fill_pattern for exactly this case. Putting back only kUserFill and a colour would leave the bytes of whatever pattern was set last.

The new test therefore sets one pattern with colour 5, opens a window, and sets a different pattern with colour 9 inside it before closing. The change inside the window is essential. Without it the opener's bytes could simply still be lying in the library, and the test would pass even if nobody had saved them. The two patterns differ in all eight bytes, so neither can be mistaken for the other. After CloseWindow I expect kUserFill, colour 5 and the first pattern. If the bytes were not restored, GetFillPattern would return the block pattern starting with 0xF0 instead of the one starting with 0x81.

I keep this as a separate test rather than giving the existing closing test a user pattern. That test expects kBackground back as the fill colour, which the fixture's set-up leaves behind, and that ordinary case should stay covered. I also do not extend the fill check to the pop-up frame. Its documented promise is about the client area and the screen beneath, so expecting the fill back there would be a guess.

Nothing in the window code has to change, and no caller is affected. WindowRecord holds the complete viewport, the fill settings and the user pattern, so I expect all the stronger checks to hold against the program as it stands. That still has to be confirmed by running them. The refused window compares against below_view, the value read while the lower window was active, so no coordinates have to be worked out by hand there.

@@ -84,6 +84,20 @@
     // third is not.
     for (const std::string& name : names) present += TempFileExists(name) ? '1' : '0';
     return present;
+  }
+
+  // Compares the viewport in force with `expected` in every field, since one right corner says
+  // nothing about the size or the clipping. `when` names the moment in a failure message, which
+  // would otherwise point only at this helper.
+  void ExpectViewPort(const vpc::ViewPortType& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    vpc::ViewPortType view;
+    vpc::GetViewSettings(view);
+    EXPECT_EQ(view.x1, expected.x1);
+    EXPECT_EQ(view.y1, expected.y1);
+    EXPECT_EQ(view.x2, expected.x2);
+    EXPECT_EQ(view.y2, expected.y2);
+    EXPECT_EQ(view.clip, expected.clip);
   }
 
   // `buttons` is the whole button state, not a change to it: 0 means all up. The pointer moves
@@ -164,15 +178,30 @@
 
   // Closing gives the opener its settings back.
   CloseWindow();
-  vpc::GetViewSettings(view);
-  EXPECT_EQ(view.x1, 10);
-  EXPECT_EQ(view.x2, 300);
-  EXPECT_FALSE(view.clip);
+  ExpectViewPort({10, 10, 300, 300, false}, "after closing the window");
   vpc::GetTextSettings(text);
   EXPECT_EQ(text.font, vpc::kDefaultFont);
   EXPECT_EQ(text.direction, vpc::kVertDir);
   vpc::GetFillSettings(fill);
   EXPECT_EQ(fill.color, kBackground);
+}
+
+TEST_F(WindowsTest, ClosingGivesTheOpenerItsUserFillPatternBack) {
+  const vpc::FillPatternType openers = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+  const vpc::FillPatternType inside = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+  vpc::SetFillPattern(openers, 5);
+  ASSERT_TRUE(OpenWindow(100, 100, 200, 100, ""));
+  // The library holds a single user pattern, so this overwrites the opener's. Without it the old
+  // bytes could still be there at the end although nobody had saved them.
+  vpc::SetFillPattern(inside, 9);
+  CloseWindow();
+  vpc::FillSettingsType fill;
+  vpc::GetFillSettings(fill);
+  EXPECT_EQ(fill.pattern, vpc::kUserFill);
+  EXPECT_EQ(fill.color, 5);
+  vpc::FillPatternType pattern{};
+  vpc::GetFillPattern(pattern);
+  EXPECT_EQ(pattern, openers);
 }
 
 // --- The frame ---
@@ -428,10 +457,7 @@
     EXPECT_EQ(WindowDepth, 2);
     EXPECT_FALSE(TempFileExists("$D2.TMP"));
     EXPECT_EQ(vpc::MemAvail(), free_arranged);
-    vpc::ViewPortType view;
-    vpc::GetViewSettings(view);
-    EXPECT_EQ(view.x1, below_view.x1);
-    EXPECT_EQ(view.y1, below_view.y1);
+    ExpectViewPort(below_view, "after the refusal");
 
     // Both shortages are undone whichever case ran; each call does nothing if its shortage was not
     // arranged.
@@ -713,10 +739,7 @@
   ClosePopupFrame();
   EXPECT_EQ(Snapshot(vga), before);
   EXPECT_EQ(vpc::MemAvail(), free_before);
-  vpc::GetViewSettings(view);
-  EXPECT_EQ(view.x1, 20);
-  EXPECT_EQ(view.y2, 300);
-  EXPECT_FALSE(view.clip);
+  ExpectViewPort({20, 30, 400, 300, false}, "after closing the pop-up frame");
 }
 
 TEST_F(WindowsTest, PopupFramePlacement) {
